`last_failure` in the checkpoint status gives only the text of the latest failure. When a load meets a damaged record, a key that already has an entry is created again, or a walk stops at an entry, that text does not say which record or table was concerned, or what was being done to it. Wanted: while the store is open, failures of looking up a key, creating, loading, saving and walking say both, followed by the present text. Result codes, the failure count and the text given when there is no store stay as they are.

`count()` is where a failing call leaves its trace in the status. It raises `failures` and writes `last_failure`. For `EBADMSG`, `ENODATA` and `EEXIST` it takes the general text of `cerr_strerror`, and for other codes with a store it takes the store's failure text. It receives only the code, so it cannot say which record the call was about.

That hurts most for a damaged record. In `load()`, a code that is about the record itself goes to the branch that calls `mend()`, so no unread trouble is noted for it. The status then shows one more failure and a general text for the code, and nothing in it comes from this load to point at the record.

`EEXIST` is a second case, because it means two things here. `create()` passes it on when the key already has an entry, while `save()` passes it to `count()` itself when it refuses to write over a record that could not be read. Both end up as the same text in `last_failure`, although whoever reads it has to do something different in each case.

The obvious place for the fix is `count()`, with the record as a second parameter. That would change a member declared in the class header, and `count_write()`, which the deletion code also uses, would have to pass the record along. I prefer to leave both signatures alone. The callers know the record, so they can put its name before the text once `count()` has written it.

A small function in the unnamed namespace does this. `name_failure()` takes a reference to the text, the code, a `subject` and what was being done. It returns at once for 0 and `ENOENT`, which are the codes for which `count()` leaves `last_failure` alone. That has to match exactly, since otherwise a successful call would put its own name before an older failure's text. I therefore move the condition into `is_failure()`, and both functions use it.

The name is built inside `name_failure()`, after that check, and not by the callers. A successful save should not pay for a string that nobody reads, and it should certainly not run out of memory over one after the data have been written.

Without a store I leave the text as it is. `count()` then writes `now_.reason`, which explains every failing call equally well, and a record's name before it would suggest that the record is at fault. In `map_key()` the check is needed for another reason too: without a store that function does not call `count()` at all, so `last_failure` still belongs to an earlier call. In `create()` and `save()` I look at `store_` after `count_write()`, so that the check sees the same state as `count()` did.

The key is not always known. An id that stands for a key carries the key in its lower half, but an id of the store has to be looked up, and that lookup can fail. `record.key` then probably still holds its default of 0, and naming key 0 would be worse than naming nothing. `subject_of()` therefore takes the key from the id when it can, uses the looked-up key only when the lookup returned 0, and otherwise falls back to the store's id and the table.

Taking the key from the id also matters at the start of `save()`. If `finish_deletion()` fails there, `find()` is skipped and `record` is still empty, yet the id says which key was meant. The unsaved trouble that `save()` notes in that case uses the empty `record` today, and I leave that alone as a separate matter.

A walk needs slightly more work. When `store_->next()` fails there is no entry yet, so the text names the table. When the load of the entry fails, only `next_id` is known, so I ask the store for the key with `key_of()`. This has to happen after `count()`, because another call to the store may replace its failure text. If `key_of()` fails as well, the entry's id is named instead, and the walk still returns the code of the load.

As an example, take table 3 and the store's id 12, whose record is damaged. Today `load()` returns `EBADMSG`, and `last_failure` is just the general text for that code. With the new lines the code is the same, and the text is the record's name from `name_of()`, then "is damaged, of another version or of another size", a colon, and the general text. I list all three causes because the store gives the same code for each of them.

Now suppose that the lookup of id 12 itself fails with an I/O error. Today the text is whatever the store says about the error. With the new lines it begins with "entry 12 of table 3 could not be loaded: " and goes on with the store's words. If instead the id stands for key 7, the record with key 7 is named even though the lookup failed.

Anyone who compares `last_failure` with a whole string will notice the difference, while a search for the earlier text inside it still succeeds, because that text stays at the end. The deletion code calls `count_write()` from elsewhere, so a deletion's own failures keep the plain text. Codes and counters do not depend on the new function, with one ordinary exception: running out of memory while the text is built ends as `ENOMEM` in `guarded()`, as it already does when `count()` copies a text.

A test should load a damaged record and check that `last_failure` contains its `name_of()` and still ends with the text of `cerr_strerror`. It should create the same key twice and look for "is there already", and walk over a damaged entry to see that the entry is named and that the next step goes on behind it. It should also show that a successful call or an `ENOENT` after a failure leaves the text unchanged, and that without a store the text equals the reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lum_linux/system.h"
 #include "services/immortal.h"
@@ -18,6 +20,61 @@
 
 uint64_t id_for(uint32_t key) { return by_key << 32 | key; }
 bool is_for_key(uint64_t id) { return id >> 32 == by_key; }
+
+// An entry that is not there is an answer, not a failure.
+bool is_failure(cerrno rc) { return rc != 0 && rc != ENOENT; }
+
+// What a call was about: a record, an entry whose key is not known, or with neither a whole table.
+struct subject {
+  uint32_t kind = 0;
+  std::optional<uint32_t> key;
+  std::optional<uint64_t> id;
+};
+
+// `found` is what looking for the entry has returned: unless that is 0, an id of the store does not
+// tell the key. An id that stands for a key always does.
+subject subject_of(uint32_t kind, uint64_t id, uint32_t key, cerrno found) {
+  if (is_for_key(id)) return {kind, static_cast<uint32_t>(id), id};
+  if (found != 0) return {kind, std::nullopt, id};
+  return {kind, key, id};
+}
+
+std::string title_of(const subject &whose) {
+  if (whose.key) return name_of(record_key{whose.kind, *whose.key});
+  const std::string table = "table " + std::to_string(whose.kind);
+  return whose.id ? "entry " + std::to_string(*whose.id) + " of " + table : table;
+}
+
+// What a call was doing when it failed.
+enum class doing { finding, creating, loading, saving, saving_over, walking };
+
+// Goes on after the title. One code can stand for different things in different calls.
+const char *outcome_of(doing what, cerrno rc) {
+  switch (what) {
+    case doing::finding:
+      return "could not be looked up";
+    case doing::creating:
+      return rc == EEXIST ? "is there already and was not created" : "could not be created";
+    case doing::loading:
+      if (rc == ENODATA) return "has no data that could be loaded";
+      if (rc == EBADMSG) return "is damaged, of another version or of another size";
+      return "could not be loaded";
+    case doing::saving:
+      return "could not be saved";
+    case doing::saving_over:
+      return "was not saved, as it was not read when it was asked for";
+    case doing::walking:
+      return "could not be walked through";
+  }
+  return "failed";
+}
+
+// Puts what failed before the text that count() has noted for it. Only for calls that had a store:
+// without one the same reason holds for all of them. Builds nothing when there was no failure.
+void name_failure(std::string &text, cerrno rc, const subject &whose, doing what) {
+  if (!is_failure(rc)) return;
+  text = title_of(whose) + ' ' + outcome_of(what, rc) + ": " + text;
+}
 
 }  // namespace
 
@@ -72,6 +129,9 @@
   uint64_t found = 0;
   const cerrno rc = store_ == nullptr ? code_ : count(store_->find(t.kind, key, found));
   if (rc == ENOENT && store_ != nullptr) return ENOENT;
+  if (store_ != nullptr) {
+    name_failure(now_.last_failure, rc, {t.kind, key, std::nullopt}, doing::finding);
+  }
   id = rc == 0 ? found : id_for(key);
   return 0;
 }
@@ -80,7 +140,11 @@
   renew_log();
   cerrno rc = finish_deletion({t.kind, key});
   if (rc == 0) rc = store_ == nullptr ? code_ : store_->create(t.kind, key, id);
-  return count_write(rc);
+  rc = count_write(rc);
+  if (store_ != nullptr) {
+    name_failure(now_.last_failure, rc, {t.kind, key, std::nullopt}, doing::creating);
+  }
+  return rc;
 }
 
 // The record of an id, and the id that the store has for it. Returns 0, 2, or the store's code.
@@ -98,13 +162,16 @@
   record_key record;
   uint64_t real = 0;
   cerrno rc = find(t, id, record, real);
+  const subject whose = subject_of(t.kind, id, record.key, rc);
   if (rc == 0) rc = store_->load(t.kind, real, t.version, buffer);
   if (rc == 0 || is_about_record(rc)) {
     mend(record_trouble::unread, record);
   } else {
     trouble(record_trouble::unread, record, unread_reason);
   }
-  return count(rc);
+  rc = count(rc);
+  if (store_ != nullptr) name_failure(now_.last_failure, rc, whose, doing::loading);
+  return rc;
 }
 
 // One that was deleted counts as gone. What goes with a file that was moved away is not saved.
@@ -130,10 +197,13 @@
   uint64_t real = 0;
   cerrno rc = is_for_key(id) ? finish_deletion({t.kind, static_cast<uint32_t>(id)}) : 0;
   if (rc == 0) rc = find(t, id, record, real);
+  const subject whose = subject_of(t.kind, id, record.key, rc);
   const bool is_held = store_ != nullptr && has(record_trouble::unread, record);
   if (rc == 0 && is_held) {
     trouble(record_trouble::unsaved, record, unread_reason);
-    return count(EEXIST);
+    rc = count(EEXIST);
+    name_failure(now_.last_failure, rc, whose, doing::saving_over);
+    return rc;
   }
   if (rc == ENOENT && is_for_key(id) && store_ != nullptr) {
     rc = store_->create(t.kind, record.key, real);
@@ -146,7 +216,9 @@
     trouble(record_trouble::unsaved, record,
             store_ == nullptr ? now_.reason : store_->failure_text());
   }
-  return count_write(rc);
+  rc = count_write(rc);
+  if (store_ != nullptr) name_failure(now_.last_failure, rc, whose, doing::saving);
+  return rc;
 }
 
 cerrno checkpoint_service::start_walk(uint64_t table_handle, uint64_t &handle) {
@@ -164,10 +236,18 @@
   iterator &at = found->second;
   const table &t = *table_of(at.table);
   uint64_t next_id = 0;
-  if (const cerrno rc = count(store_->next(t.kind, at.last_id, next_id)); rc != 0) return rc;
+  if (const cerrno rc = count(store_->next(t.kind, at.last_id, next_id)); rc != 0) {
+    name_failure(now_.last_failure, rc, {t.kind, std::nullopt, std::nullopt}, doing::walking);
+    return rc;
+  }
   if (next_id != 0) {
     at.last_id = next_id;
     if (const cerrno rc = count(store_->load(t.kind, next_id, t.version, buffer)); rc != 0) {
+      // Asked for only now that the failure's text is noted: the store may replace it.
+      uint32_t key = 0;
+      const cerrno found_key = store_->key_of(t.kind, next_id, key);
+      name_failure(now_.last_failure, rc, subject_of(t.kind, next_id, key, found_key),
+                   doing::loading);
       return rc;
     }
   }
@@ -193,9 +273,9 @@
   return count(rc);
 }
 
-// An entry that is not there is an answer, not a failure.
+// Notes the text of a failure alone: what failed is put before it by the call that knows it.
 cerrno checkpoint_service::count(cerrno rc) {
-  if (rc == 0 || rc == ENOENT) return rc;
+  if (!is_failure(rc)) return rc;
   ++now_.failures;
   const bool is_answer = rc == EBADMSG || rc == ENODATA || rc == EEXIST;
   now_.last_failure = store_ == nullptr ? now_.reason
